The listing dump tests spell out the same expectations more than once. The walk over the scenario name table that builds a complete expected seen.dmp exists in two tests, and one of them picks the file contents through a chain of name comparisons. The five-line listing header is also typed out in full for both SEEN163 and SEEN180. A change to the header wording or to the set of files therefore has to be repeated by hand. Each of these expectations should be stated in one place, with the same checks and the same expected bytes as today.

The table order test builds its expected seen.dmp by looping over ScenarioNameTable and comparing each name with "SEEN163", "SEEN170" and "SEEN173". Each match appends ExpectedFor with that file's bytes, and the final else appends ExpectedFor with an empty file. ReplacesAnOldListing runs the same loop without the comparisons, because all of its files are absent. The rule is the same in both tests: walk the table, list the files that have content and treat the others as empty.

The if chain is the more awkward half. Its four branches differ only in which vector they pass, so what it really holds is a mapping from name to bytes written as control flow. A further readable file would need another branch, and a reader has to compare the branches to see that nothing else differs. I want the test to state just the mapping, and a helper to do the walk.

The second repetition is the header text. The literal for SEEN163 and the literal for SEEN180 both contain the blank line, the name line and the four lines that explain the f, b, v and @ prefixes. They differ only in the name and in the hex after "0x63+", which is 000009 in one and ffffff9d in the other. The strings are also broken in the middle of "vxxxx is variable length value", which makes it hard to confirm by eye that they agree.

For the first repetition I add ExpectedDump, which takes a std::map from table name to file bytes and returns the whole expected text. It still iterates over ScenarioNameTable and not over the map. That matters because the map has its own sorted order and could hold names that are not in the table. Iterating over the table keeps the expectation tied to the order that the test is about. This needs the standard map header and nothing else.

For the header I add HeaderText, which takes the name and the hex digits as text. I could have passed a number and formatted it, or taken the header from ListScenarioBytes, but both would weaken the test. The comment beside the comparison says that fixed text covers what ExpectedFor cannot, since ExpectedFor calls the lister under test. Handwritten digits and handwritten wording keep that independence, and in particular the wrapped value ffffff9d for an empty file stays a literal in the test.

Two inputs show that the expected values do not move. For SEEN170 the present loop takes the second branch and appends ExpectedFor(seen170, name); with the map, find returns the seen170 entry and the same call is made. For SEEN180 the present loop falls to the else branch and passes an empty vector; with the map, find returns end() and an empty vector is passed again. For the literals, HeaderText("SEEN163", "000009") yields "\r\n;SEEN163(0x63+000009)\r\n" followed by the four prefix lines, which is the text that stands there now, and the instruction lines follow it unchanged.

One edge case comes with a map: a key that is not in the table is silently ignored. For a file the dump really reads, that cannot hide a mistake. If someone wrote "SEEN171" for the second entry, the expectation would list SEEN170 as empty while the dump lists its code, so the comparison would fail. For SEEN999 the behaviour is exactly what is wanted, because that name has no part in the listing. I keep the remark about it next to the comparison, and the remark about folder order moves to the helper that does the walk.

ReplacesAnOldListing then passes an empty map and compares the file with the result, which is still one empty listing per table name. No new test case is needed, since the existing comparisons exercise both helpers. What they must go on pinning is the complete file contents, the literal start of the file for SEEN163 and the literal empty entry for SEEN180, and all of these comparisons remain with the same expected bytes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
   return ToCrLf(ListScenarioBytes(file, name));
 }
 
+// The whole seen.dmp when `files` holds the readable files by table name; the other names are
+// listed as empty. Walks the table and not the map, so a dump in another order would fail.
+std::string ExpectedDump(const std::map<std::string_view, std::vector<uint8_t>>& files) {
+  std::string expected;
+  for (const std::string_view name : ScenarioNameTable) {
+    const auto it = files.find(name);
+    expected += ExpectedFor(it != files.end() ? it->second : std::vector<uint8_t>{}, name);
+  }
+  return expected;
+}
+
+// The header of one file as fixed text, independent of the lister; `size` is the hex it prints
+// after "0x63+".
+std::string HeaderText(std::string_view name, std::string_view size) {
+  return "\r\n;" + std::string(name) + "(0x63+" + std::string(size) + ")\r\n" +
+         ";\tfxxxx is flag.\r\n"
+         ";\tbxxxx is bit flag.\r\n"
+         ";\tvxxxx is variable length value.\r\n"
+         ";\t@xxxx is constant string.\r\n";
+}
+
 TEST(ListingDump, ListsTheSeventySevenFilesInTableOrder) {
   Fixture f;
   // Nine code bytes in three instructions: 3B 22 01 15 at 000000, FE 'x' 00 01 at 000004 and the
@@ -82,36 +104,22 @@
   EXPECT_EQ(s.files, 77);
   EXPECT_EQ(s.path, f.dir.path / "seen.dmp");
 
-  // Walks the table and not the folder, so SEEN999 has no part in the expectation and a dump in
-  // folder order would fail.
-  std::string expected;
-  for (const std::string_view name : ScenarioNameTable) {
-    if (name == "SEEN163") {
-      expected += ExpectedFor(seen163, name);
-    } else if (name == "SEEN170") {
-      expected += ExpectedFor(seen170, name);
-    } else if (name == "SEEN173") {
-      expected += ExpectedFor(seen173, name);
-    } else {
-      expected += ExpectedFor({}, name);
-    }
-  }
   const std::string written = ReadAll(f.dir.path / "seen.dmp");
-  EXPECT_EQ(written, expected);
+  // SEEN999 has no part in the expectation, and SEEN180 counts as empty.
+  EXPECT_EQ(written,
+            ExpectedDump({{"SEEN163", seen163}, {"SEEN170", seen170}, {"SEEN173", seen173}}));
 
   // The first file byte for byte, with CR LF and the Shift-JIS of iconv.
   const std::string first = Cp932(
-      "\r\n;SEEN163(0x63+000009)\r\n;\tfxxxx is flag.\r\n;\tbxxxx is bit flag.\r\n;\tvxxxx is "
-      "variable length value.\r\n;\t@xxxx is constant string.\r\n"
+      HeaderText("SEEN163", "000009") +
       "000000\t3b,f0012,v5\t\t;f0012 = 5\r\n000004\tfe,\"x\",1\t\t;表示＆キー待ち\r\n"
       "000008\t00\t\t;終端\r\n");
   // Fixed text covers what ExpectedFor cannot, since that calls the lister under test.
   EXPECT_EQ(written.substr(0, first.size()), first);
   // The header prints the length past 0x63 as 32-bit hex, so a file of length 0 gives 0 - 0x63 =
   // ffffff9d. It still gets one entry, an end at 000000.
-  const std::string empty_180 = Cp932(
-      "\r\n;SEEN180(0x63+ffffff9d)\r\n;\tfxxxx is flag.\r\n;\tbxxxx is bit flag.\r\n;\tvxxxx is "
-      "variable length value.\r\n;\t@xxxx is constant string.\r\n000000\t00\t\t;終端\r\n");
+  const std::string empty_180 =
+      Cp932(HeaderText("SEEN180", "ffffff9d") + "000000\t00\t\t;終端\r\n");
   EXPECT_NE(written.find(empty_180), std::string::npos);
 
   // CR LF only.
@@ -173,9 +181,7 @@
   WriteAll(f.dir.path / "seen.dmp", std::string(1 << 20, 'x'));
   const ScenarioSummary s = DumpScenarioListing(f.Context(), FolderReader(f.tmp));
   EXPECT_TRUE(s.written);
-  std::string expected;
-  for (const std::string_view name : ScenarioNameTable) expected += ExpectedFor({}, name);
-  EXPECT_EQ(ReadAll(f.dir.path / "seen.dmp"), expected);
+  EXPECT_EQ(ReadAll(f.dir.path / "seen.dmp"), ExpectedDump({}));
 }
 
 TEST(ListingDump, ListingThatCannotBeCreatedListsNothing) {
